The providers for the parts of the account and invitation bridges each write out the same create function: check that the bridge exists, call one accessor, and return its result as a borrowed pointer. Only the accessor really differs, and the repetition hides it. State that rule once, so that each declaration shows just which part it provides. Names, values, creation time and the null result without a bridge must stay as they are.

Eight declarations in the constructor follow one pattern. Five take a part of `account` (`loginCompletion`, `emailLogin`, `emailCountdownTicker`, `tvSignInBridge`, `profile`), and three take a part of `invite` (`codeService` once, `controller` twice). Each lambda captures the bridge pointer, tests it, takes the address of what the accessor returns and passes that to `borrowed`. The null test is the important part, because calling an accessor through a null bridge would be undefined behaviour, yet it is repeated by hand eight times. A ninth provider copied from these could easily lose it.

I add a small template, `borrowedPart`, next to `borrowed`. It takes the bridge pointer and a pointer to the accessor, and returns the create function. Every accessor involved is a non-const member function without parameters that returns a reference, so one signature, `T& (Area::*part)()`, fits them all. The alternative is a shared named lambda per accessor, but that would only help the two `controller` declarations and would leave the null test repeated elsewhere. A macro would shorten the calls too, but it would be plain text substitution that ignores namespaces and scope.

The return type is a `std::function` rather than `auto`. `add` takes its create parameter as a `std::function` whose signature contains `T`, and template deduction does not look through the conversion from a lambda. With the exact `std::function` type, `T` is deduced from both the provider and the create function, so these calls no longer need an explicit type argument. A mismatch, such as `loginProvider` paired with `profile`, still fails to compile because the two deductions disagree. `userAssemblyProvider` keeps its lambda, since it hands out the bridge itself and has no accessor to call.

Timing must not move. `borrowedPart` only stores the two pointers when the provider is declared, and the accessor runs inside the returned function, when the container creates the value. Take `loginProvider` with a null `account`: today the lambda yields `borrowed(nullptr)`, a shared pointer that tests false, and the new function takes the same branch and gives the same result. With a real bridge, both forms give a pointer equal to `&account->emailLogin()` that has no control block, so dropping it deletes nothing. `inviteShareReportedProvider` and `pendingInviteShareProvider` still point at the same `InviteController` under their two names, so the comment about them remains correct.

Nothing outside these declarations has to change, because the provider members and their names are untouched. A test should pin down both sides of the null check. With no account and no invitation bridge, reading each of the eight providers gives null. With both bridges present, each read gives the address that the matching accessor returns, and the two invitation controller providers give equal pointers. Comparing addresses matters here, because two declarations that share a type could otherwise be wired to the wrong object unnoticed.

@@ -39,6 +39,14 @@
   // block, so its use count is 0 and dropping it deletes nothing. A null object gives a pointer
   // that tests false.
   return std::shared_ptr<T>(std::shared_ptr<void>(), object);
+}
+
+// The create function of a provider whose value is a part of an area's bridge, reached through the
+// accessor when the value is created; without the bridge the value is null. It is a std::function
+// and not a bare lambda, so that add() can deduce its type argument.
+template <class T, class Area>
+std::function<std::shared_ptr<T>(ProviderContainer&)> borrowedPart(Area* area, T& (Area::*part)()) {
+  return [area, part](ProviderContainer&) { return borrowed(area ? &(area->*part)() : nullptr); };
 }
 
 // An unset property gives an invalid QVariant, which converts to a null QObject*, and qobject_cast
@@ -152,16 +160,12 @@
 
   // The account: the user's session refresh, the sign-in support object, the e-mail sign-in and
   // its cool-down, the TV QR sign-in, the profile (sign-out, deletion).
-  add<account::LoginCompletion>(userSessionServiceProvider, "userSessionServiceProvider", [account](ProviderContainer&) {
-    return borrowed(account ? &account->loginCompletion() : nullptr);
-  });
+  add(userSessionServiceProvider, "userSessionServiceProvider",
+      borrowedPart(account, &account::AccountBridge::loginCompletion));
   add<account::AccountBridge>(userAssemblyProvider, "userAssemblyProvider",
                               [account](ProviderContainer&) { return borrowed(account); });
-  add<account::EmailLogin>(loginProvider, "loginProvider",
-                           [account](ProviderContainer&) { return borrowed(account ? &account->emailLogin() : nullptr); });
-  add<account::CountdownTicker>(countdownProvider, "countdownProvider", [account](ProviderContainer&) {
-    return borrowed(account ? &account->emailCountdownTicker() : nullptr);
-  });
+  add(loginProvider, "loginProvider", borrowedPart(account, &account::AccountBridge::emailLogin));
+  add(countdownProvider, "countdownProvider", borrowedPart(account, &account::AccountBridge::emailCountdownTicker));
   // Copies the history as the auth store holds it at creation; later changes in the store do not
   // reach this vector.
   add<std::vector<std::string>>(emailHistoryProvider, "emailHistoryProvider", [shell](ProviderContainer& cc) {
@@ -169,24 +173,19 @@
   });
   // The TV sign-in page's QR state: "loading" until the page opens its QR login, which lives
   // while the page is shown.
-  add<account::TvSignInBridge>(tvQrLoginProvider, "tvQrLoginProvider", [account](ProviderContainer&) {
-    return borrowed(account ? &account->tvSignInBridge() : nullptr);
-  });
+  add(tvQrLoginProvider, "tvQrLoginProvider", borrowedPart(account, &account::AccountBridge::tvSignInBridge));
   c.declare(account::tvQrApiProvider);
-  add<account::ProfileController>(profileControllerProvider, "profileControllerProvider", [account](ProviderContainer&) {
-    return borrowed(account ? &account->profile() : nullptr);
-  });
+  add(profileControllerProvider, "profileControllerProvider", borrowedPart(account, &account::AccountBridge::profile));
 
   // The invitations.
-  add<account::InviteCodeService>(inviteCodeServiceProvider, "inviteCodeServiceProvider", [invite](ProviderContainer&) {
-    return borrowed(invite ? &invite->codeService() : nullptr);
-  });
-  add<account::InviteController>(inviteShareReportedProvider, "inviteShareReportedProvider",
-                                 [invite](ProviderContainer&) { return borrowed(invite ? &invite->controller() : nullptr); });
+  add(inviteCodeServiceProvider, "inviteCodeServiceProvider",
+      borrowedPart(invite, &account::InviteBridge::codeService));
+  add(inviteShareReportedProvider, "inviteShareReportedProvider",
+      borrowedPart(invite, &account::InviteBridge::controller));
   // The same controller as inviteShareReportedProvider, under a second name; disposing either one
   // only drops a non-owning pointer.
-  add<account::InviteController>(pendingInviteShareProvider, "pendingInviteShareProvider",
-                                 [invite](ProviderContainer&) { return borrowed(invite ? &invite->controller() : nullptr); });
+  add(pendingInviteShareProvider, "pendingInviteShareProvider",
+      borrowedPart(invite, &account::InviteBridge::controller));
 
   // The application catalogue the library, the request page and the TV pages share, and its fetch.
   add<kit::AppCatalogStore>(appCatalogStoreProvider, "appCatalogStoreProvider", [engine](ProviderContainer&) {
